The hidden-window box test ignores what the second box is answered, and no confirmation is asked there. A wrong Yes would pass unnoticed. Check that confirmations get the safest button and fail their call, and that a box between calls leaves the next call clean.

The test answers two boxes during one call, but only the first result of Answer is compared with anything. The second call, target.Answer(second), throws its result away. Because second is a copy of box with a different text, it also offers the same buttons, probably just OK. With only OK on offer, the safest answer and the agreeing answer are the same, so the test says little about the choice that matters when nobody is there to click.

I make the second box a confirmation with mbYesNo and compare its answer with platform::mrNo. The documented order of SafestAnswer is Cancel, else No, else OK, so mrNo follows from it. I write the expected value literally instead of calling SafestAnswer again, because a literal also fails if that function itself starts to prefer Yes. For example, if Answer returned mrYes for the second box, the present lines would still pass, since they discard the value; the new check fails, because it gets 6 where 7 is expected. The check on the first box stays as it is.

Two neighbouring cases belong to the same promise. A box asked after EndCall comes from no call, and its text is meant for standard error, so a following BeginCall and EndCall must return an empty string. A confirmation that is the first box of its call must fail that call with its own text. I give this one mbYesNoCancel, so that it also pins mrCancel being preferred to mrNo.

The window stays hidden throughout these cases, which matters because a confirmation in a shown window is left to the user and would wait for one. The checks that EndCall returns the first box's text and then an empty string remain. The comment above the test needs to mention the confirmation and the box between calls, so that it still describes what the test covers.

@@ -143,8 +143,9 @@
 }
 
 // The window starts hidden, so a box is not shown: Answer returns the box's safest answer and
-// keeps its text. The second box's text is not kept, EndCall returns the first box's text, and a
-// second EndCall returns an empty string.
+// keeps its text. The second box, a confirmation, gets No and its text is not kept, EndCall
+// returns the first box's text, and a second EndCall returns an empty string. A box between calls
+// leaves no text for the next call.
 TEST(MainAutomationTarget, ABoxDuringACallOfAHiddenWindowFailsTheCallWithItsText)
 {
     FakeWindow window;
@@ -157,9 +158,22 @@
     EXPECT_EQ(target.Answer(box), platform::SafestAnswer(box));
     platform::MessageRequest second = box;
     second.text = "A second box.";
-    target.Answer(second);
+    second.type = platform::TMsgDlgType::mtConfirmation;
+    second.buttons = platform::mbYesNo;
+    EXPECT_EQ(target.Answer(second), platform::mrNo);
     EXPECT_EQ(target.EndCall(), "The folder cannot be created.");
     EXPECT_EQ(target.EndCall(), "");
+
+    // Between calls a box is answered the same way, and the next call does not fail with its text.
+    EXPECT_EQ(target.Answer(second), platform::mrNo);
+    target.BeginCall();
+    EXPECT_EQ(target.EndCall(), "");
+
+    // A confirmation alone fails its call too; Cancel goes before No.
+    second.buttons = platform::mbYesNoCancel;
+    target.BeginCall();
+    EXPECT_EQ(target.Answer(second), platform::mrCancel);
+    EXPECT_EQ(target.EndCall(), "A second box.");
 }
 
 } // namespace
